When the log is renamed aside during rotation but the fresh file cannot be opened, the sink never recovers. Nothing is left under the log's own name, so each later write fails to rotate, yet still pushes the numbered logs up one place until the old ones are gone. The same happens if someone deletes the log. A failed rotation should leave the log under its own name wherever possible, and retries should not cost further old logs. If the log is missing, rotation should start a fresh one. Numbered logs may stay put when `.1` is free.

`rotate` does three things in order: it shifts the numbered files up by one, it renames `path_` to `numbered(1)`, and it opens a new file at `path_`. Each step assumes that the previous attempt either finished or changed nothing. That assumption breaks when the rename succeeds and `open_for_append` fails, for example because the process has run out of descriptors. The function then returns with `fd_` still open on a file that is now called `.1`, and nothing exists at `path_`.

The next piece of text calls `rotate` again, because `size_` is not reset and, with the last piece written, is already past the limit. The loop runs first and moves every numbered file up, including the one that `fd_` is writing to. Then the rename of `path_` fails because the name does not exist, and the function returns before it reaches the open. From then on the open is never tried again, even if descriptors become available. The shift, however, is repeated on every piece.

Take a log with `size_` at 5,242,800, a 100-byte piece, and five old files with contents A to E in `.1` to `.5`. On the first attempt the open fails, which leaves the live file in `.1`, A to D in `.2` to `.5`, and E dropped. The second attempt moves the live file to `.2` and drops D. After the fifth attempt the live file sits in `.5`, A to E are all gone, and the live file keeps growing without a limit. Deleting the log by hand leads to the same loop, since the rename of `path_` then fails in the same way.

Two facts about the directory are enough to make a retry safe. If `path_` is missing, there is nothing to move aside, so `rotate` can skip the renames and go straight to opening a fresh file. If `numbered(1)` is missing, the live file already has a free slot, so the shift is unnecessary. I check both before moving anything. When the open fails after the live file was moved, I also rename `.1` back to `path_`, so that records keep going to the file under its expected name.

With the same example, the first failed attempt drops E, leaves A to D in `.2` to `.5`, and puts the live file back at `path_`. Further failures find `.1` free and shift nothing. When the open finally succeeds, the live file is in `.1` and A to D are in `.2` to `.5`, which is exactly the result of one successful rotation. If the rename back fails as well, `path_` is missing on the next attempt, and the first check sends it directly to the open.

I considered opening the fresh file under a temporary name before touching anything. That would avoid dropping E early, but it adds another name to the log directory, a stray file after a crash, and one more rename that can fail. Remembering the half-finished state in a member would need a change to the class declaration, and it would not notice a log deleted from outside. Looking at the directory covers both cases.

The existence check uses `symlink_status` rather than `exists`, because `rename` moves a symbolic link itself. A dangling link at `path_` therefore still counts as present and is moved aside as before. A path that cannot be examined also counts as present, so the rename is still attempted and its error still ends the rotation. One visible difference remains: if `.1` is absent while higher numbers exist, those higher files now stay where they are. That seems right to me, since nothing needs their room.

A test should make the open fail while renames still work, probably by lowering the descriptor limit, and write several pieces past the limit. It should check that the old files survive, that the log is still under its own name, and that rotation completes once the limit is raised. A second test should delete the log before a rotation is due, then check that a fresh file appears, that `size()` counts only the new piece, and that the numbered files have not moved.

@@ -3,7 +3,9 @@
  * big. open creates the sink knowing the file's existing size. spdlog's sink_it_, called under
  * base_sink's mutex, and the public write, which takes mutex_ itself, both go through
  * write_locked. write_locked decides on rotation and counts written bytes in size_. rotate shifts
- * the numbered files and swaps the descriptor only once the fresh file is open.
+ * the numbered files and swaps the descriptor only once the fresh file is open. When the open
+ * fails, rotate puts the log back under its own name, and a retry does not shift the numbered
+ * files again.
  */
 #include "logging/rotating_file_sink.hpp"
 
@@ -25,6 +27,15 @@
   // O_APPEND puts each write at the current end of the file. 0644 is the mode of a newly created
   // file, before the umask.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// True when nothing has this name. A symbolic link counts as present even if its target is gone,
+// because rename moves the link itself. So does a path that cannot be examined: the rename then
+// meets the error.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 std::string system_message(int error) {
@@ -77,7 +88,8 @@
 
 void RotatingFileSink::write_locked(std::string_view piece) {
   // With size_ 5,242,800 and a 100-byte piece, 5,242,900 is over the limit, so rotation comes
-  // first. An empty file never rotates, even for a piece larger than the limit.
+  // first. An empty file never rotates, even for a piece larger than the limit. A rotation that
+  // fails keeps size_, so the next piece tries again.
   if (size_ > 0 && size_ + piece.size() > log_rotation_bytes) {
     rotate();
   }
@@ -98,18 +110,31 @@
 
 void RotatingFileSink::rotate() {
   std::error_code ignored;
-  // Goes from highest to lowest (.4 to .5, ..., .1 to .2), so each file moves before its name is
-  // reused. Missing files make the renames fail, and those errors are ignored.
-  for (int n = kept_old_logs - 1; n >= 1; --n) {
-    std::filesystem::rename(numbered(n), numbered(n + 1), ignored);
-  }
-  std::error_code ec;
-  std::filesystem::rename(path_, numbered(1), ec);
-  if (ec) {
-    return;
+  // The log can be gone if someone deleted it, or if an earlier attempt could not put it back.
+  // Then there is nothing to move aside, and only the fresh file is needed.
+  const bool move_aside = !is_missing(path_);
+  if (move_aside) {
+    // A free .1 needs no shift. An earlier failed attempt leaves it free, so retries do not push
+    // further old logs out.
+    if (!is_missing(numbered(1))) {
+      // Goes from highest to lowest (.4 to .5, ..., .1 to .2), so each file moves before its name
+      // is reused. Missing files make the renames fail, and those errors are ignored.
+      for (int n = kept_old_logs - 1; n >= 1; --n) {
+        std::filesystem::rename(numbered(n), numbered(n + 1), ignored);
+      }
+    }
+    std::error_code ec;
+    std::filesystem::rename(path_, numbered(1), ec);
+    if (ec) {
+      return;
+    }
   }
   const int fd = open_for_append(path_);
   if (fd < 0) {
+    // fd_ still writes to the file just moved, so that file gets its own name back.
+    if (move_aside) {
+      std::filesystem::rename(numbered(1), path_, ignored);
+    }
     return;
   }
   ::close(fd_);
